The save and load benchmarks only measure a save file of 50 slots. The file is rewritten whole on every save, so its cost grows with the number of boards a player has started, and a player who has been through the whole catalogue has 1,597 slots. We have no figure for that case. Please measure saving (both the frame's cost and the time until on disk) and loading at 50 slots and at 1,597, with the slot count in the reported names. Preparing the large file must stay quick, and a run whose file was not loaded in full should report an error.

The save benchmark and the load benchmark both start from a `DataGame`, whose constructor stores exactly 50 slots. The number is then repeated in the save loop as `i % 50`, and again in the names `SaveSlotInto50` and `BM_LoadGame50`. The results therefore give one point, a 2.2 MB file, and say nothing about how the cost grows.

Growth is the interesting part here. `DataManager` rewrites its file whole on every change, and although the sync happens on another thread, the frame still pays for making the text. The notes on the save format put a player who has played the whole catalogue plus the default picture at 1,597 slots. At the density of the present file, about 44 KB per slot, that is roughly 70 MB of text. A save that is cheap at 50 slots may be a visible hitch there, and a load may be a noticeable wait at start.

So I want the slot count to be a benchmark argument, with two values: `kSomeSlots`, which is 50 and keeps the present measurement, and `kCatalogueSlots`, which is 1,597. I prefer an argument to a second pair of functions, because the body is the same for both sizes and the library appends the argument to the reported name. I considered going up to the format's limit of 2,048 slots, but the catalogue figure describes a player who can exist today, while the limit is mostly room for growth.

The constructor cannot simply loop further. It appends each slot with `SaveGame(BigSlot(i), -1)`, and every such call makes the text of the file so far. For 50 slots that joins 1 + 2 + ... + 50 = 1,275 slot texts, which is nothing. For 1,597 slots it joins 1,276,003 of them, some 56 GB of copying before the first measurement. The benchmark library may also call the function several times while it looks for an iteration count, and each call pays for the setup again.

Instead I write the file once with `SaveFileFormat::Write` and let the manager read it on its first frame, which is how a real start goes. `FileSystem::WriteFileAtomic` does the writing with `syncToDisk` false, since nothing in the preparation needs to survive a power cut. The file has to exist before `engine.Frame` runs, so the write comes just ahead of `CreateDataManagerObject`. The path is the folder joined with `DataManager::SAVE_FILE_NAME`, the name the manager uses itself.

Going through the reader brings one trap. `SaveGame` mends a slot silently before storing it, but the reader treats a slot that needs mending as a sign that the file is not intact, and the manager then moves the file aside. The corner counters in `BigSlot` are fixed numbers and may not agree with its pieces. So the new `BigFile` passes each slot through `SaveFileFormat::Mend` before the text is made, which gives the same slots the manager would have kept.

The second consequence is the state of the manager when timing begins. After 50 `SaveGame` calls it has already made a text for each slot, and it keeps those texts so that a later save only has to make the changed one. After a load those texts are probably not there yet, so the first save would make all 1,597 and distort a run with few iterations. I therefore save slot 0 once and flush before the loop. In the `OnDisk` variant that flush also keeps the preparatory write out of the first measured wait.

The move made in each iteration needs a closer look as well. Today the loop adds `i % 7` to the second piece's `currentPosX`. At `i` = 7 that adds 0, so slot 7 goes in exactly as it already stands in the file, although the comment promises a move. With 50 slots this only affects the first pass. With 1,597 slots a run may well end before its first pass does, and then one save in seven would measure an unchanged slot.

Adding `i % 7 + 1` cures this: at `i` = 7 the piece moves by 1. The next visit to the same slot must also differ from the last one. With 50 slots, slot 7 comes round again at `i` = 57, where 57 % 7 is 1 and the offset is 2. With 1,597 slots it comes round at `i` = 1604, where 1604 % 7 is also 1 and the offset is again 2. Both counts leave a remainder of 1 when divided by 7, so consecutive visits always differ. That is a property of the chosen numbers, so the comment on the constants has to state it for whoever adds a third size.

Because the setup now depends on a file being written and accepted, it can fail in a way the old one could not. If the manager ended up with an empty list, `SaveGame` with a position outside that list would append, and the benchmark would report a splendid time for a tiny file. `Holds` compares the number of slots in memory with the number asked for, and both benchmarks call `SkipWithError` and return before the loop when the two differ.

For loading, a time per file is hard to compare between sizes, so I also set the items processed to the iterations times the slot count. The report then shows slots per second, and a reader that scales badly shows up as a lower rate at 1,597. I do not do the same for saving, because each iteration there stores one slot whatever the size of the file.

The visible change for anyone who compares results is the names. `SaveSlotInto50/Frame` becomes `SaveOneSlot/Frame/50`, with `SaveOneSlot/Frame/1597` beside it, and `BM_LoadGame50` becomes `BM_LoadGame/50` and `BM_LoadGame/1597`, so filters and stored baselines that use the old names need updating. This is a benchmark, so there is no unit test to add. What should be checked is that all six entries run without the error message, which confirms that the prepared file comes back with its full slot count at both sizes.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The save files measured, in slots: a modest one, and that of a player who has played the whole
+// catalogue and the default picture (counted in save_file_format.h). Both leave 1 when divided by
+// 7, so that SaveOneSlot never saves a slot twice running with the same move.
+constexpr int kSomeSlots = 50;
+constexpr int kCatalogueSlots = 1597;
+
 SaveSlot BigSlot(int index) {
   SaveSlot s;
   s.rowNumber = 20;
@@ -33,46 +39,84 @@
   return s;
 }
 
+// A file of `slots` such slots as the game would have written it: mended beforehand, since the
+// manager moves aside a file whose slots the reader has to mend.
+SaveFile BigFile(int slots) {
+  SaveFile file;
+  for (int i = 0; i < slots; ++i) {
+    file.saveSlotList.push_back(BigSlot(i));
+    SaveFileFormat::Mend(file.saveSlotList.back());
+  }
+  return file;
+}
+
+// A game started on a save file of `slots` slots.
 struct DataGame {
   engine::Engine engine;
   engine::Ref<DataManager> data;
-  explicit DataGame(const fs::path& dir) {
+  DataGame(const fs::path& dir, int slots) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::Application::persistentDataPath = dir.string();
+    // Written in one go: saving slot by slot would rewrite the whole file for each of them.
+    engine::FileSystem::WriteFileAtomic((dir / DataManager::SAVE_FILE_NAME).string(),
+                                        SaveFileFormat::Write(BigFile(slots)), nullptr,
+                                        /*syncToDisk=*/false);
     data = CreateDataManagerObject();
-    engine.Frame(1.0 / 60, 1.0 / 60);
-    for (int i = 0; i < 50; ++i) data->SaveGame(BigSlot(i), -1);
-    data->FlushWrites();
+    engine.Frame(1.0 / 60, 1.0 / 60);  // reads the file
+  }
+  bool Holds(int slots) const {
+    return data->saveFile.saveSlotList.size() == static_cast<size_t>(slots);
   }
 };
 
-// One 400-piece slot saved into a file of 50 such slots (2.2 MB): what the frame pays, or with
-// `untilOnDisk` the time until the file is synced to the disk.
-void SaveSlotInto50(benchmark::State& state, bool untilOnDisk) {
-  DataGame game(untilOnDisk ? "/tmp/puzzle-bench-save-disk" : "/tmp/puzzle-bench-save");
+// One 400-piece slot saved into a file of range(0) such slots (50 take 2.2 MB): what the frame
+// pays, or with `untilOnDisk` the time until the file is synced to the disk.
+void SaveOneSlot(benchmark::State& state, bool untilOnDisk) {
+  const int slots = static_cast<int>(state.range(0));
+  DataGame game(untilOnDisk ? "/tmp/puzzle-bench-save-disk" : "/tmp/puzzle-bench-save", slots);
+  if (!game.Holds(slots)) {
+    state.SkipWithError("the prepared save file was not loaded in full");
+    return;
+  }
+  // The first save after a load may make every slot's text: not what a save in play costs.
+  game.data->SaveGame(BigSlot(0), 0);
+  game.data->FlushWrites();
   int i = 0;
   for (auto _ : state) {
-    SaveSlot s = BigSlot(i % 50);
-    s.puzzleDataList[1].currentPosX += static_cast<float>(i % 7);  // a move since the last save
-    game.data->SaveGame(s, i % 50);
+    SaveSlot s = BigSlot(i % slots);
+    s.puzzleDataList[1].currentPosX += static_cast<float>(i % 7 + 1);  // a move since the last save
+    game.data->SaveGame(s, i % slots);
     if (untilOnDisk) game.data->FlushWrites();
     ++i;
   }
   game.data->FlushWrites();
 }
-BENCHMARK_CAPTURE(SaveSlotInto50, Frame, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveSlotInto50, OnDisk, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveOneSlot, Frame, false)
+    ->Arg(kSomeSlots)
+    ->Arg(kCatalogueSlots)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOneSlot, OnDisk, true)
+    ->Arg(kSomeSlots)
+    ->Arg(kCatalogueSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Reading that file back.
-void BM_LoadGame50(benchmark::State& state) {
-  DataGame game("/tmp/puzzle-bench-load");
+// Reading such a file back; the rate reported is in slots.
+void BM_LoadGame(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  DataGame game("/tmp/puzzle-bench-load", slots);
+  if (!game.Holds(slots)) {
+    state.SkipWithError("the prepared save file was not loaded in full");
+    return;
+  }
   for (auto _ : state) {
     game.data->LoadGame();
     benchmark::DoNotOptimize(game.data->saveFile.saveSlotList.size());
   }
+  state.SetItemsProcessed(state.iterations() * slots);
 }
-BENCHMARK(BM_LoadGame50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)->Arg(kSomeSlots)->Arg(kCatalogueSlots)->Unit(benchmark::kMillisecond);
 
 // The whole catalogue read at start.
 void BM_CatalogueOnInit(benchmark::State& state) {
